A handle marked `Durable()` stands for content that has to survive a power cut, yet `Append`, `Write` and `OpenStream` ignore the mark, and so does `ReplaceByRename`. They report success while the bytes may still be only in the kernel's cache.

For a regular file, a durable handle should report success from these calls, or from the `fclose` of its stream, only once the content is flushed to the disk. A failed flush should count as a failed write. `ReplaceByRename` should flush before the rename when either handle is durable. Devices, pipes and handles without the mark must behave as before. A durable stream may lack a `fileno`.

The mark is a promise about content: whoever sets it wants the bytes to be on the disk before anyone relies on them. The header describes `Durable` as being for a state that a later run starts from, flushed before it takes its name, and `EndReplace` and `EndInPlace` accept the flag. The direct ways of writing do not look at it. In `AppendText` the non-device branch calls `WriteAll` and then only asks whether that failed. `Write` does the same after emptying the file, and `OpenStream` hands a regular file to `fdopen`, whose `fclose` does not call `fsync`.

The consequence is that a successful result means less than the handle says. `write` succeeds as soon as the kernel has the bytes, and some file systems report a full disk or an I/O error only when the data is forced out. A caller that marks its handle durable and gets `kWritten` has no hint that this step is still outstanding.

Take an append of 50 bytes to a file of 100 bytes on a disk where forcing the data out gives `EIO`. Under the present lines `WriteAll` returns 0, the cut is skipped because `failure` is 0, and the file stands at 150 bytes with nothing reported. With the flush in between, `failure` becomes `EIO`, the existing `CutBack(descriptor, length)` brings the file back to 100 bytes, and the caller learns the reason. If the flush succeeds, the result is the same 150 bytes, now on the disk.

I put the flush directly after `WriteAll` and before the test for failure, so the existing recovery serves both kinds of error. In `Write` the same position means that a failed flush leaves an empty file, just as a failed write does. The comment there says that the reason reported is that of the write, so it has to mention the flush as well. The cut itself is not flushed. After an error the call promises nothing about the disk, and a second `fsync` on a device that has just failed would add little.

An obvious alternative is to end these writes with `EndInPlace`, which already takes `durable_`. However, the header says that a durable ending also reads the content back through the descriptor it was written through, for a state set's manifest. An append or a rewrite probably has a write-only descriptor, and a log-like append should not become what the manifest vouches for. `EndInPlace` also closes the descriptor, and then the cut would need a second opening. A small helper around `fsync` keeps the descriptor open and has no such side effect.

The helper follows the error style of `WriteAll`: it returns 0 or an errno value, and it retries on `EINTR`. It treats `EINVAL` as success, because that is what `fsync` gives for a file that cannot be synchronised at all, such as a pipe. Devices and pipes normally take the `InPlace` branch and never reach the helper. Still, a special file that gets past that test should not turn a good write into an error. All other errors, `EIO` and `ENOSPC` among them, are passed on.

The stream is the harder case, since the flush has to happen inside `fclose`, after the C library has written out its buffer. Duplicating the descriptor and flushing later would leave the caller with a second thing to finish. `KeptStream` already provides the right hook: a `fopencookie` stream with its own close function, which reports the first error again. I give it a `durable` field, so that its writes go through `WriteAll` instead of `files::WriteKept`, and its close flushes before `::close`. If a write has already failed, the flush is skipped, because the error to report is known.

Such a stream should behave like the `fdopen` one as far as possible. The present table has null entries for read and seek, which suits a pipe but would break `ftell` and `fseek` on a regular file. A durable stream therefore gets a seek function built on `lseek64`, while a kept device keeps its null entry. One difference remains: a cookie stream has no descriptor for `fileno`. It affects only streams opened from a durable handle on a regular file. The channel table's caller opens its stream with "wt" on the handle just returned by `ClaimRunFile`, without marking it, so it still gets `fdopen` for a regular file.

`OpenStream` needs care in choosing between the two. A device opened outside a run is in place but not kept, and today it gets `fdopen`. I compute the durable case as `durable_ && !door_->InPlace()`, so that this device stays with `fdopen` even when the handle is marked, and a kept pipe still waits through `WriteKept` and is never flushed.

In `ReplaceByRename` the bytes go into `temporary`, but they become the content of `target`, so it is natural to mark only `target`. Flushing only when `temporary` is marked would miss that case. I write through a copy of the temporary's handle, made durable when either handle is. The copy shares the door through its `shared_ptr`, so the file and its records are the same, and the caller's own handle keeps its flag. For a text of "7\n" whose flush gives `ENOSPC`, the present code goes on towards the rename, whereas the new one gets a stage other than `kDone` from `StageOf` and returns before the rename.

I leave the folder's entry out of this. `FlushFolder` and `FlushFoldersToDisk` exist for what was renamed into a folder, and the state set already calls the latter. If `ReplaceByRename` flushed the folder and that failed, it would have to report a failure although the target already has its new content, which would mislead a caller that retries.

A test can pin the ordinary results first: a durable `Append`, `Write` and `ReplaceByRename` leave the same bytes as unmarked ones, and a durable "w" stream gives the right `ftell` and returns 0 from `fclose`. A durable handle on a pipe with a reader must still succeed. The failure path needs an `fsync` that can be made to fail, for instance by interposing it. There the test should check the length after an append, the empty file after `Write`, the error from `fclose`, and that the target keeps its old content.

@@ -50,6 +50,18 @@
   return 0;
 }
 
+// Flushes what was written at the descriptor to the disk, for a durable
+// handle; 0, or the error number of the flush that failed.
+int FlushContent(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL comes from a file that cannot be flushed at all, such as a pipe: nothing is left to
+    // do for it.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
 // The length of a regular file open at the descriptor; -1 for a device or a
 // pipe, which has nothing to cut back.
 off_t LengthOf(int descriptor) {
@@ -62,15 +74,19 @@
 // descriptor of its own: its writes wait as WriteKept does, so that a signal
 // asking the run to stop ends a wait on a reader that takes nothing. The C
 // library keeps only a flag of a write that failed: the stream's close gives
-// its reason again.
+// its reason again. A durable handle's stream into a regular file is one of
+// these too: its writes are plain ones, and its close flushes the file to the
+// disk first, which the close of an fdopen stream does not do.
 struct KeptStream {
   int descriptor;
-  int error = 0;  // of the first write that failed
+  bool durable;   // a regular file, flushed at the close
+  int error = 0;  // of the first write that failed, or of the flush
 };
 
 ssize_t WriteKeptStream(void* cookie, const char* data, size_t size) {
   auto* stream = static_cast<KeptStream*>(cookie);
-  const int error = files::WriteKept(stream->descriptor, {data, size});
+  const std::string_view text(data, size);
+  const int error = stream->durable ? WriteAll(stream->descriptor, text) : files::WriteKept(stream->descriptor, text);
   if (error == 0) return static_cast<ssize_t>(size);
   // Only the first error is kept, so that CloseKeptStream reports where the trouble began and not
   // what followed from it.
@@ -82,18 +98,30 @@
 int CloseKeptStream(void* cookie) {
   // Takes back the record that OpenKeptStream released, so that it is freed on both returns.
   const std::unique_ptr<KeptStream> stream(static_cast<KeptStream*>(cookie));
+  // The C library has handed over its buffer by now, so the flush covers the whole text. After a
+  // failed write it is left out: the error to report is known already.
+  if (stream->durable && stream->error == 0) stream->error = FlushContent(stream->descriptor);
   const int closed = ::close(stream->descriptor);
-  // An earlier failed write outranks the result of the close: the caller of fclose gets that
-  // write's errno even if the close went well.
+  // An earlier failed write or flush outranks the result of the close: the caller of fclose gets
+  // its errno even if the close went well.
   if (stream->error == 0) return closed;
   errno = stream->error;
   return -1;
 }
 
-std::FILE* OpenKeptStream(int descriptor, const char* mode) {
-  // The null entries are read and seek: the stream can only be written, front to back.
-  const cookie_io_functions_t calls{nullptr, WriteKeptStream, nullptr, CloseKeptStream};
-  auto stream = std::make_unique<KeptStream>(KeptStream{descriptor});
+// Keeps ftell and fseek working on a durable stream as they do on one of fdopen.
+int SeekKeptStream(void* cookie, off64_t* offset, int whence) {
+  const off64_t position = ::lseek64(static_cast<KeptStream*>(cookie)->descriptor, *offset, whence);
+  if (position < 0) return -1;
+  *offset = position;
+  return 0;
+}
+
+std::FILE* OpenKeptStream(int descriptor, const char* mode, bool durable) {
+  // The first entry is read, null because the stream can only be written. A device or a pipe is
+  // written front to back, so it has no seek either.
+  const cookie_io_functions_t calls{nullptr, WriteKeptStream, durable ? SeekKeptStream : nullptr, CloseKeptStream};
+  auto stream = std::make_unique<KeptStream>(KeptStream{descriptor, durable});
   std::FILE* file = ::fopencookie(stream.get(), mode, calls);
   // The stream owns the record, and with it the descriptor, only once it exists. On failure the
   // record is freed here and the descriptor stays with OpenStream, which closes it.
@@ -228,6 +256,8 @@
     // room, so the cut succeeds where the write failed; should it fail too, its reason is the one reported
     const off_t length = LengthOf(descriptor);
     failure = WriteAll(descriptor, text);
+    // A failed flush counts as a failed write: text that may not be on the disk is taken back.
+    if (failure == 0 && durable_) failure = FlushContent(descriptor);
     // For example, a file of 100 bytes that took 30 of 50 new ones stands at 130 and is cut back
     // to 100.
     if (failure != 0 && length >= 0 && !CutBack(descriptor, length)) failure = errno;
@@ -281,8 +311,9 @@
   } else {
     // emptied only now that the door has seen the file it is
     failure = CutBack(descriptor, 0) ? WriteAll(descriptor, text) : errno;
+    if (failure == 0 && durable_) failure = FlushContent(descriptor);
     // Leaves an empty file and not a part of the text. The result of this cut is not looked at, so
-    // the reason reported is that of the write.
+    // the reason reported is that of the write or of the flush.
     if (failure != 0) CutBack(descriptor, 0);
   }
   // A failed close is reported as a failed write, but the text is not taken back here as it is in
@@ -349,9 +380,11 @@
     errno = error;
     return nullptr;
   }
-  // A kept device or pipe gets the stream whose writes go through WriteKept; any other file gets
-  // an ordinary one. In both cases fclose closes the descriptor.
-  std::FILE* file = door_->Kept() ? OpenKeptStream(descriptor, mode) : ::fdopen(descriptor, mode);
+  // A kept device or pipe gets the stream whose writes go through WriteKept, and a durable
+  // handle's regular file the one whose close flushes it to the disk; any other file gets an
+  // ordinary one. In each case fclose closes the descriptor.
+  const bool flushed = durable_ && !door_->InPlace();
+  std::FILE* file = flushed || door_->Kept() ? OpenKeptStream(descriptor, mode, flushed) : ::fdopen(descriptor, mode);
   // No stream took the descriptor over, so it is closed here, and errno is kept for the caller
   // across the close.
   if (file == nullptr) {
@@ -430,7 +463,12 @@
     ~Unlist() { file.UnlistAsTemporary(remove); }
   } unlist{temporary, removed};
   int error = 0;
-  const AppendResult written = temporary.Write(text, &error);
+  // What is written here becomes the target's content, so a durable target has it flushed before
+  // the rename even if the temporary is not marked. The copy shares the temporary's door and
+  // leaves the caller's handle as it is.
+  OutputFile source = temporary;
+  source.Durable(temporary.IsDurable() || target.IsDurable());
+  const AppendResult written = source.Write(text, &error);
   // A file that could not even be opened is not marked for removal, since what stands under the
   // name may not be this call's work.
   if (const WriteStage stage = StageOf(written, error, failure); stage != WriteStage::kDone) {
